The scroll test for tile drawing gives every row of a column the same picture and repeats the colours every third column. It would therefore still pass if the view were drawn three columns off, or if rows were drawn in the wrong place. Make the test fail in both situations. Include a scroll of exactly three columns and the boundary between the top two rows, because this test is meant to show that tiles land where the scroll puts them.

The level built by stripedLevel sets each cell to tile 1 + c % 3, and the scroll test looks up the expected colour as ((x + c.scroll) / 32) % 3. Both sides agree, but the colour holds very little information about which cell was drawn. Any two columns three apart look identical, and r never enters the tile number, so all 15 rows of a column look identical too. The test samples y at 0, 240 and 479, but those three samples always expect the same colour.

Two inputs show the gap. At the largest scroll, 400 * 32 - 640 = 12160, the pixel at x = 0 belongs to column 380, and 380 % 3 = 2 gives yellow. Column 377 also gives yellow, so a view three columns too far left passes at every sampled pixel. At scroll 0 the pixel (0, 240) expects red, exactly like (0, 0), so a column drawn upside down passes as well.

I want one function to decide the tile of a cell, used both to build the level and to compute the expected colour, so the two cannot drift apart. The function adds column + column / 5 + row + row / 5 and takes the sum modulo 5. The division terms matter: a plain modulo 5 would only move the blind spot from three columns to five. With them, a step of five columns changes the sum by 6, and a step of three changes it by 3 or 4, so both change the colour. Neighbouring cells still differ, which keeps the tile edges at x = 31 and 32 meaningful. For column 380 in row 0 the sum is 456, which gives blue, while column 377 gives 452 and therefore yellow. The pixel (0, 240) lies in row 7, where the sum is 8, so it expects brick instead of red. Five colours cannot identify a cell uniquely: cells four columns apart can still match. That is why the test keeps sampling several columns per scroll.

Five colours mean using brick and slate next to red, blue and yellow. Brick is the one that needs care, because it has an accent picture. TileMap::drawTileMap adds accents only below full shade, and this test draws at 255, so the base colour alone is the right expectation and the tolerance of 0 can stay. An alternative is to keep the stripes and place a few marker cells, but that only guards the places where a marker happens to sit.

The existing scroll values and x positions remain. I add a scroll of 96, which is exactly three columns: under the striped level its picture equals that of scroll 0, whereas now x = 0 in the top row expects brick at 96 and red at 0. I also sample y = 31 and 32, so the boundary between rows 0 and 1 is pinned to the pixel. Since the level is no longer striped, its builder and the colour table get names that fit the new pattern.

@@ -71,15 +71,24 @@
     return map;
 }
 
-const Rgb columnColours[3] = {red, blue, yellow};
-
-// Every cell of column c shows tile 1 + c % 3.
-TileMap* stripedLevel(int width)
+// What tiles 1..5 show at full shade, where brick's accent is not drawn.
+const Rgb tileColours[5] = {red, blue, yellow, brick, slate};
+
+// The tile (1..5) of a cell in the patterned level. Cells one, two, three or
+// five columns apart in a row differ, and so do cells that many rows apart in
+// a column, so a view that is off by that much shows wrong colours.
+int patternTile(int column, int row)
+{
+    return 1 + (column + column / 5 + row + row / 5) % 5;
+}
+
+// Every cell shows its patternTile.
+TileMap* patternedLevel(int width)
 {
     GridText grid(width, 15);
     for (int c = 0; c < width; c++)
         for (int r = 0; r < 15; r++)
-            grid.set(c, r, 0, 1 + c % 3);
+            grid.set(c, r, 0, patternTile(c, r));
     return loadGrid(grid, width);
 }
 
@@ -109,20 +118,22 @@
     REQUIRE_REAL_PICTURES();
     ScopedTempDir dir;
     writeTileset();
-    TileMap* map = stripedLevel(400);
+    TileMap* map = patternedLevel(400);
 
     struct Case {
         int scroll;
         std::vector<int> xs;
     };
     for (const Case& c : {Case{0, {0, 31, 32, 620, 639}}, Case{45, {0, 18, 19, 50, 626, 627, 639}},
-                          Case{400 * 32 - 640, {0, 31, 608, 639}}}) {
+                          Case{3 * 32, {0, 31, 32, 639}}, Case{400 * 32 - 640, {0, 31, 608, 639}}}) {
         SCOPED_TRACE("scroll " + std::to_string(c.scroll));
         glTestBeginFrame();
         map->drawTileMap(c.scroll, 255);
         for (int x : c.xs)
-            for (int y : {0, 240, 479})
-                EXPECT_TRUE(pixelNear(x, y, columnColours[((x + c.scroll) / 32) % 3], 0));
+            for (int y : {0, 31, 32, 240, 479}) {
+                const int tile = patternTile((x + c.scroll) / 32, y / 32);
+                EXPECT_TRUE(pixelNear(x, y, tileColours[tile - 1], 0));
+            }
     }
 }
 
